Two of the Live page end-to-end tests begin by dropping the same four cameras from the tree into the first four panes, each with its own copy of the steps. The copies have drifted: the flapping-camera test never checks that a camera is in the tree before dropping it. Both tests should share one setup with the same checks, so that a missing camera is reported by name.

Both tests need the same starting state: cam1 to cam4 in panes 0 to 3. Each builds it with its own loop, which forms the name from `i + 1`, drops the tree item on `PaneAt(i)` and compares the pane's `channelId` with `Channel(i + 1)`. The loops differ in ways that have nothing to do with what either test is about. The leaving-and-returning test asserts that `Item(name)` is not null and drops at (100, 100). The flapping test passes `Item(...)` straight to `OnTreeDrop` and drops at (50, 50).

The missing assertion is the real weakness. Suppose cam3 is not in the tree, so `i` is 2 and `Item("cam3")` gives a null pointer. The first loop stops at its `ASSERT_NE`. The second hands the null pointer to `OnTreeDrop`, and what follows depends on how the page treats it: at best the channel comparison fails, with two numbers and no camera name. With a shared fixture method both tests stop before the drop, and a `SCOPED_TRACE` puts "cam3" into the failure message. The same trace covers a drop that lands but leaves the wrong channel in the pane, where neither loop names the camera today.

I make the method return void, because the fatal gtest assertions need that. A fatal assertion inside a helper only returns from the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with half-filled panes. I considered having the method hand back the panes or the channel ids, but one test wants `CLiveViewDlg` pointers and the other wants ids, so one of them would receive something it ignores. Each test can list its four values right after the call, and both lists can then be const.

The two drop points have to become one. I take (50, 50), since the flapping test already uses it successfully on what is probably a denser grid with smaller panes. The toolbar is 180 x 16 at the pane's top-left, so a y of 50 is clear of it. The leaving-and-returning test therefore drops at a different point of the same pane, and the channel comparison still proves that the camera landed in the intended one. That test also collects its pane pointers after all four drops instead of after each one. Dropping a camera into one pane should not disturb another, and reading `PaneAt` afterwards gives the panes as they stand when the test begins its real work.

No check is lost: the item check and the channel comparison now run for all four cameras in both tests. The pictures check that follows in each test stays where it is, because one test waits for all four panes and the other only for pane 0. There is no need for a test of the helper itself, as both tests fail at once if it does not set up the panes.

@@ -104,6 +104,19 @@
         return std::stoi(Scalar("SELECT MViewIndex FROM orvclient.qmnvrchannel WHERE MNvrChannelID = " +
                                 std::to_string(channelId)));
     }
+    // cam1 to cam4 dropped from the tree into panes 0 to 3, in that order;
+    // called through ASSERT_NO_FATAL_FAILURE.
+    void DropCamerasIntoPanes()
+    {
+        for (int i = 0; i < 4; i++) {
+            const QString name = QString("cam%1").arg(i + 1);
+            SCOPED_TRACE(name.toStdString());
+            QTreeWidgetItem *item = Item(name);
+            ASSERT_NE(nullptr, item);
+            page_->OnTreeDrop(item, page_->PaneAt(i)->mapToGlobal(QPoint(50, 50)));
+            ASSERT_EQ(Channel(i + 1), page_->PaneAt(i)->channelId);
+        }
+    }
     bool ShowsPictures(CLiveViewDlg *pane, int ms = 30000)
     {
         const uint64_t before = pane->Tile()->Ctrl().FramesShown();
@@ -167,14 +180,9 @@
 TEST_F(LivePageE2E, LeavingStopsDecodingReturningRestartsTheStoppedPanesAndACloseDuringAnOpenIsQuick)
 {
     page_ = MakePage();
-    std::vector<CLiveViewDlg *> panes;
-    for (int i = 0; i < 4; i++) {
-        const QString name = QString("cam%1").arg(i + 1);
-        ASSERT_NE(nullptr, Item(name));
-        page_->OnTreeDrop(Item(name), page_->PaneAt(i)->mapToGlobal(QPoint(100, 100)));
-        ASSERT_EQ(Channel(i + 1), page_->PaneAt(i)->channelId);
-        panes.push_back(page_->PaneAt(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(DropCamerasIntoPanes());
+    const std::vector<CLiveViewDlg *> panes = {page_->PaneAt(0), page_->PaneAt(1), page_->PaneAt(2),
+                                               page_->PaneAt(3)};
     for (CLiveViewDlg *p : panes)
         ASSERT_TRUE(ShowsPictures(p)) << p->Title().toStdString();
 
@@ -218,12 +226,8 @@
     page_ = MakePage([&] { return count; }, [](CMainFrame &frame, ILivePanes &panes) {
         return std::unique_ptr<ILiveWorkers>(new FastLiveWorkers(frame, panes));
     });
-    std::vector<int> channels;
-    for (int i = 0; i < 4; i++) {
-        page_->OnTreeDrop(Item(QString("cam%1").arg(i + 1)), page_->PaneAt(i)->mapToGlobal(QPoint(50, 50)));
-        channels.push_back(Channel(i + 1));
-        ASSERT_EQ(channels.back(), page_->PaneAt(i)->channelId);
-    }
+    ASSERT_NO_FATAL_FAILURE(DropCamerasIntoPanes());
+    const std::vector<int> channels = {Channel(1), Channel(2), Channel(3), Channel(4)};
     ASSERT_TRUE(ShowsPictures(page_->PaneAt(0)));
     const std::string flapping = std::to_string(channels[3]);
     int closed = 0;
